When no per-user directory is known and the application directory is unknown or cannot take a new file, the settings file has no directory. Its name is then resolved against the current drive, so a start-up can read a stray file and a closing can leave one there. With no usable directory, loading should use the file beside the program if there is one, otherwise the defaults. Storing should fail without writing, and the failure message should say which of the two situations applies.

Both LoadSettings and StoreSettings take a directory from the location helpers and join kSettingsFileName to it without asking whether the directory is empty. Empty is a legitimate answer: UserConfigDirectory is documented to return an empty path when neither environment value is known, and SettingsDirectoryToWrite falls back to the user directory whenever the application directory is unknown, unwritable or a system directory. Joining the file name to an empty directory gives a path without a drive letter, and the file system resolves such a path against the current drive. The place then depends on where the program is started.

Take an installed program with applicationDirectory "C:\bin", applicationDirectoryIsSystem true, an empty userDirectory and "C:\work" as the current directory. Today, directory is empty in StoreSettings, it equals location.userDirectory, and CreateDirectories is called with an empty path. If that call succeeds, the file probably lands in "C:\work". With the check in place, the store returns AccessDenied with an empty path before it touches the disk. The message reads "could not write the settings file !DorivazuzOze.txt: the program's directory takes no new file and no per-user directory is known".

Loading needs a little more than returning the defaults for an empty directory. SettingsDirectoryToRead first considers the directory that would be written to, so with an empty one it probably finds a stray file on the current drive and answers with the empty directory, even though "C:\bin" holds a settings file. I therefore try location.applicationDirectory first and return the defaults if that is empty too. If "C:\bin" holds no file, OpenForReading fails and the existing line returns the defaults anyway. When both directories are empty, the present code may take the values of a stray file, whereas the new code returns the defaults without opening anything.

I could make the location helpers refuse instead, but their documented contract already allows an empty user directory, and these two functions are where the empty text becomes a path. Choosing the current directory deliberately would be no better, because the next start-up may happen elsewhere. For the error I use existing FsError values: NotFound when the application directory is unknown, and AccessDenied when it is known but not chosen for writing. That keeps StoreResult as it is and still lets the message tell the two situations apart.

StoreFailureMessage has to change as well, because an empty hostPath would leave a gap between "file" and the colon. I use the empty hostPath as the sign that there is no file location to report, and name the bare file instead. Results that carry a host path still reach the existing return statement and keep their text. The visible difference for a user is that a closing which used to succeed by writing to the current drive now fails, and pagetally has a clear reason to print on stderr.

A test should pin down the store with an empty userDirectory twice: once with a system application directory and once with an empty one. Each case should check the error, the empty path, the message and that no file appears in the current directory. For loading, a stray file in the current directory should lose to the file beside the program, and to the defaults when both directories are empty. A location with a usable directory should still store and load as before.

@@ -18,8 +18,13 @@
 
 Settings LoadSettings(const fs::FileSystem& fs, const SettingsLocation& location,
                       const Settings& defaults) {
-  const std::string path =
-      fs::JoinDrivePath(SettingsDirectoryToRead(fs, location), kSettingsFileName);
+  std::string directory = SettingsDirectoryToRead(fs, location);
+  // An empty directory is no place: the file's name alone would be looked for on the
+  // current drive, where a file of that name is only a stray one. The file beside the
+  // program still counts, even where no new one could be written.
+  if (directory.empty()) directory = location.applicationDirectory;
+  if (directory.empty()) return defaults;
+  const std::string path = fs::JoinDrivePath(directory, kSettingsFileName);
   // A file that cannot be read is a first run: the defaults stand in for every line.
   const fs::FsResult<std::unique_ptr<fs::InputFile>> file = fs.OpenForReading(path);
   if (!file) return defaults;
@@ -29,6 +34,14 @@
 StoreResult StoreSettings(fs::FileSystem& fs, const SettingsLocation& location,
                           const Settings& settings) {
   const std::string directory = SettingsDirectoryToWrite(fs, location);
+  if (directory.empty()) {
+    // No per-user directory is known, and the application directory is unknown too or takes
+    // no new file. The file's name alone would lead to wherever the current drive happens
+    // to be, so nothing is written and the result names no path.
+    const fs::FsError error = location.applicationDirectory.empty() ? fs::FsError::NotFound
+                                                                    : fs::FsError::AccessDenied;
+    return {error, {}, {}};
+  }
   StoreResult result{fs::FsError::None, fs::JoinDrivePath(directory, kSettingsFileName), {}};
   // The per-user directory may not exist on a first run.
   if (directory == location.userDirectory) result.error = fs.CreateDirectories(directory);
@@ -51,6 +64,14 @@
 }
 
 std::string StoreFailureMessage(const StoreResult& result) {
+  if (result.hostPath.empty()) {
+    // There was no directory to write to: the file has a name but no place to tell.
+    const char* const reason =
+        result.error == fs::FsError::AccessDenied
+            ? "the program's directory takes no new file and no per-user directory is known"
+            : "neither the program's directory nor a per-user directory is known";
+    return "could not write the settings file " + std::string(kSettingsFileName) + ": " + reason;
+  }
   return "could not write the settings file " + result.hostPath + ": " +
          std::string(fs::Describe(result.error));
 }
